What a role may do is stated in two places in two different forms. Write rights are a chain of role comparisons inside canWrite, while page rights are rows of a table. Anyone who adds a role or reviews one has to match the two by hand, and a role left out of the chain is refused every write without any sign that this was intended. Management is such a case today. I want each role's write and page rights declared together, in one place and one form. No role's rights may change, and the interface must receive the same page lists as now.

canWrite compares user.role with "Super Admin", "Admin", "Accounts", "HR" and "Store / Dispatch" in a series of if statements, and each branch after the first names the record kinds it allows. Further down, kRolePages holds the page rights as rows, one per role, and canOpenPage walks them. Both answer a question about the same set of roles, but nothing ties the role names in one to the role names in the other.

The practical cost appears when a role is added or renamed. Someone who adds a row to kRolePages gets working pages and may stop there, because canWrite falls through to its final return false for a name it does not know. That refusal is the safe default, but it looks the same whether it was decided or forgotten. Management shows this: it has a page row and no branch, and only a comment above canWrite explains that the absence is meant.

The two forms also express full rights differently. In canWrite, "Super Admin" and "Admin" are granted everything by an early return true, whereas the table uses "*" for the same idea. A reader has to learn both conventions before being able to say what Admin may do. One convention for both kinds of right makes a row readable by itself.

So I extend the existing table instead of inventing a new structure. The row type becomes RoleRights, with the role name, a writes list and a pages list, and the table becomes kRoles. The table is the better of the two present forms to keep, because rolePageTable already has to iterate over it for the interface, which an if chain could not support. Giving canWrite a second table of its own would remove the chain but still leave each role name written twice, so it would not solve the actual problem.

I do not want to merge the two lists into one list of keys. The keys differ on purpose: the record kind is "employee-exits" while the page is "employeeexit", and "work-locations" has the page key "worklocations". The rights differ as well. HR may write "payroll" and also open that page, whereas Accounts may write "payroll" but has no "payroll" page in its row. Two lists side by side keep such differences visible, and a change to one list still leaves the other alone.

The two lists have the same type and are positional, so swapping them by mistake would compile. Designated initialisers would guard against that, but they would force every page list to be laid out again for a small gain. Instead, the comment on the row type gives an example key for each list, and the comment on the table says which list is which. A swapped row would also show itself quickly, because most page keys mean nothing as record kinds.

Lookup and matching become two small helpers. rightsOf returns the row whose role equals user.role, or a null pointer when the table has none, and grants tells whether a list names a key or contains "*". With these, canWrite and canOpenPage have the same shape: find the row, then ask the matching list. The "*" rule is then written once and cannot drift between the two questions.

An HR user makes a good first example. Today canWrite(user, "payroll") reaches the HR branch and returns true, and canWrite(user, "parties") finds no match in that branch's list and returns false. With the table, rightsOf finds the HR row, whose writes list holds "work-locations", "employees", "employee-exits", "attendance" and "payroll", so the two answers are again true and false. The import routes for parties and salaries ask exactly these questions before they answer 403, so they keep admitting the same roles.

Management is the second example. Today canWrite(user, "documents") passes every comparison and ends at return false. In the new table its row carries an empty writes list, so grants finds neither "*" nor "documents" and the result is false again. The difference is that the refusal is now declared where the role is declared, with a short comment on the row, and no longer has to be inferred from a missing branch.

A few edge cases need to stay as they are. An Admin may write any module string, even one no list names, and "*" in its writes list gives the same result. A user whose role is empty or unknown has no row, so both questions answer false, as they do now. A literal "*" passed as a key is still refused for Accounts, because its lists do not contain that text. Role names are still compared exactly, without any change of case.

The lists are std::initializer_list members, which refer to their elements without owning them. That is sound for pages today because the table is initialised directly from braces, and the same holds for writes as long as the rows are written that way. I keep this warning in the comment on the row type, since anyone who builds a row through a function would break it. Passing the lists by value to grants copies only the view, and the elements live as long as the table.

rolePageTable must keep its result exactly. The account reply passes this map on as rolePages, so it should continue to hold only page keys, with "*" left unexpanded. It iterates over the new table but copies only r.pages, and its comment now says that the write lists are not part of what it returns. The comment at the top of the file also needs to change, because it speaks of a role that neither list knows, and a role now either has a row or does not.

For tests, I would pin the full matrix of canWrite: every role against every record kind, plus an unknown role and an unknown module. That matrix can be taken from the present branches, so it would catch a kind lost or gained in the move to rows. Management deserves an explicit expectation of false for each kind. The existing accounts test already compares the handed-out pages with canOpenPage, and it should continue to hold unchanged because both sides read the same pages lists.

@@ -1,9 +1,9 @@
 /*
  * Answers what a user's role may do, and prepares masked account numbers and certificate status
- * for display. Write rights and page rights are separate lists with their own keys
- * ("employee-exits" for records, "employeeexit" for the page), so a change to one leaves the other
- * as it was. A role that neither list knows gets nothing. Only the certificate status depends on
- * the current time, which it takes from the clock.
+ * for display. Each role has one row in a table, which holds its write rights and its page rights
+ * as separate lists with their own keys ("employee-exits" for records, "employeeexit" for the
+ * page), so a change to one list leaves the other as it was. A role without a row gets nothing.
+ * Only the certificate status depends on the current time, which it takes from the clock.
  */
 #include "core/access.h"
 
@@ -22,64 +22,71 @@
     return false;
 }
 
-}  // namespace
-
-// Management has no branch here, so it may open pages but falls through to the final refusal for
-// every record kind.
-bool canWrite(const User& user, std::string_view module) {
-    const std::string& role = user.role;
-    if (role == "Super Admin" || role == "Admin") return true;
-    if (role == "Accounts")
-        return isOneOf(module, {"documents", "certificates", "work-locations", "employees", "employee-exits", "parties",
-                                "attendance", "payroll", "dispatches"});
-    if (role == "HR") return isOneOf(module, {"work-locations", "employees", "employee-exits", "attendance", "payroll"});
-    if (role == "Store / Dispatch") return module == "dispatches";
-    return false;
+// Whether a list of the table below grants the key: by naming it, or by "*", which grants every
+// key.
+bool grants(std::initializer_list<std::string_view> list, std::string_view key) {
+    return isOneOf("*", list) || isOneOf(key, list);
 }
 
-namespace {
-
-// The page list only refers to its elements and does not own them; they live as long as the table
-// because the table is initialised directly from braces.
-struct RolePages {
+// What one role may do: the record kinds it may write ("work-locations") and the keys of the pages
+// it may open ("worklocations"). The lists only refer to their elements and do not own them; they
+// live as long as the table because the table is initialised directly from braces.
+struct RoleRights {
     std::string_view role;
+    std::initializer_list<std::string_view> writes;
     std::initializer_list<std::string_view> pages;
 };
 
-// The one role-page table: the read routes check it, and the bootstrap hands
-// it to the interface, whose side bar and page checks follow it. "*" opens
-// every page.
-const RolePages kRolePages[] = {
-    {"Super Admin", {"*"}},
-    {"Admin", {"*"}},
+// The one table of roles. The write checks follow the first list of a row. The read routes check
+// the second, and the bootstrap hands it to the interface, whose side bar and page checks follow
+// it. "*" stands for every record kind or every page.
+const RoleRights kRoles[] = {
+    {"Super Admin", {"*"}, {"*"}},
+    {"Admin", {"*"}, {"*"}},
     {"Accounts",
+     {"documents", "certificates", "work-locations", "employees", "employee-exits", "parties", "attendance", "payroll",
+      "dispatches"},
      {"dashboard", "gstcompanies", "contractors", "documentfiles", "letters", "certificates", "gstreconcile", "tds",
       "tdsreceivable", "bankaudit", "reports", "notifications", "about", "vault", "automation", "partymaster",
       "purchaseinvoices", "docmaster", "doccategories", "docexpiry", "docsearch", "inwardletters", "outwardletters",
       "lettersearch", "pagesetup", "printers", "printtemplates", "auditlog", "employeeexit"}},
     {"HR",
+     {"work-locations", "employees", "employee-exits", "attendance", "payroll"},
      {"dashboard", "employees", "attendance", "leaves", "payroll", "reports", "notifications", "about", "docmaster",
       "docsearch", "inwardletters", "outwardletters", "lettersearch", "employeeexit", "worklocations"}},
-    {"Store / Dispatch", {"dashboard", "dispatches", "reports", "notifications", "about"}},
+    {"Store / Dispatch", {"dispatches"}, {"dashboard", "dispatches", "reports", "notifications", "about"}},
+    // Opens pages but writes no kind of record.
     {"Management",
+     {},
      {"dashboard", "letters", "gstreconcile", "tds", "tdsreceivable", "bankaudit", "reports", "notifications", "about",
       "vault", "automation", "partymaster", "docmaster", "docexpiry", "docsearch", "inwardletters", "outwardletters",
       "lettersearch", "auditlog", "employeeexit", "worklocations"}},
 };
 
+// The row of the user's role, or null when the table has none. Role names are compared exactly.
+const RoleRights* rightsOf(const User& user) {
+    for (const RoleRights& r : kRoles)
+        if (r.role == user.role) return &r;
+    return nullptr;
+}
+
 }  // namespace
 
+bool canWrite(const User& user, std::string_view module) {
+    const RoleRights* rights = rightsOf(user);
+    return rights && grants(rights->writes, module);
+}
+
 bool canOpenPage(const User& user, std::string_view page) {
-    for (const RolePages& r : kRolePages)
-        if (r.role == user.role) return isOneOf("*", r.pages) || isOneOf(page, r.pages);
-    return false;
+    const RoleRights* rights = rightsOf(user);
+    return rights && grants(rights->pages, page);
 }
 
 // Copies the views into strings the caller owns; "*" is passed on as it stands, not expanded to
-// page keys.
+// page keys. Only the page lists are handed out; the write lists are not part of the result.
 std::map<std::string, std::vector<std::string>> rolePageTable() {
     std::map<std::string, std::vector<std::string>> table;
-    for (const RolePages& r : kRolePages) table[std::string(r.role)].assign(r.pages.begin(), r.pages.end());
+    for (const RoleRights& r : kRoles) table[std::string(r.role)].assign(r.pages.begin(), r.pages.end());
     return table;
 }
 
